The scroll tests try the priority trackbar and the spin boxes with SB_THUMBPOSITION alone. A dialog that translated just that scroll code, and resent the others as they came, would still pass. That matters because SB_LINEDOWN has the number of the Close button, so a resent one would end the dialog. Please cover line up, line down, thumb position and end of scroll for both kinds of sender. Also check that SB_LINEDOWN from either leaves the dialog open, while the same vertical scroll from an edit box closes it. The present expectations must stay.

The priority test sends WM_HSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 3) and expects one WM_COMMAND whose low word is PRIORITY_TRACKBAR and whose high word is the scroll code. ExpectSpinChanged does the same for a spin box: it sends WM_VSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 7) and expects notification 0xFD2E under the spin box's id. In both places SB_THUMBPOSITION is the sole scroll code, so the claim that the high word is the scroll code rests on a single value.

That leaves room for a real mistake. If the dialog translated only SB_THUMBPOSITION from these senders and let any other code fall through to plain resending, both tests would still pass. The test that scrolls from AMOUNT horizontally shows what falling through means: SB_LINEDOWN goes on as WM_COMMAND, reads as the Close button, and the dialog is gone. For a trackbar or a spin box that would be a bad result, because a step on the control would end the person's work.

Take the trackbar with SB_LINEDOWN at position 3. The scroll word is 0x00030001. Translated correctly, it becomes MAKEWPARAM(PRIORITY_TRACKBAR, SB_LINEDOWN), which is 0x00011B12, since 6930 is 0x1B12. Resent as it came, its low word would be 1, which is CLOSE_BUTTON. The present lines send only 0x00030004 and expect 0x00041B12, so they cannot tell these two behaviours apart. With the codes in a loop, the second behaviour fails at code 1, and the streamed code says so.

For the spin box AMOUNT, whose id is 1290, the corresponding scroll word is 0x00070001 and the expected command word is 0xFD2E050A. This expected word is the same for every code in the list, because the notification replaces the code instead of carrying it. The shared header describes SPIN_CHANGED as standing in for a spin box's WM_VSCROLL and makes no exception for particular codes, so I expect the translation to hold for the four codes I try. The comment in ExpectSpinChanged has to change with this, since it speaks of SB_THUMBPOSITION only and should now say that the code is dropped as well as the 7.

I put the four codes SB_LINEUP, SB_LINEDOWN, SB_THUMBPOSITION and SB_ENDSCROLL into one constant array near the top, because the priority test and ExpectSpinChanged need the same list. Writing the list out in both loops would work too, but the two could then drift apart. Widening the existing checks also seems better than adding parallel tests beside them, because the expected command has the same form and only the code varies.

The answer needs more care. For a spin box the resulting command is identical for each code, so the present expectation of 1 can move into the loop unchanged. For the trackbar the command's high word differs with the code. The present lines establish the answer 1 for SB_THUMBPOSITION only. It is probably 1 for the other codes too, but I do not want to state that as a fact about the priority command in a test about scrolling.

So inside the trackbar loop I compare the scroll's answer with what Command returns for the same id, code and sender. That is the property the scroll message is responsible for: it passes on the command's own result. The direct command is sent after CommandsAfter has returned, so it cannot end up among the calls being compared. The literal expectation of 1 for SB_THUMBPOSITION at position 3 stays as a check of its own after the loop, so nothing that is pinned down today is lost.

Comparing commands shows the translation, but the consequence for the person deserves its own check. Next to the horizontal test that closes the dialog I want its opposite: the same SB_LINEDOWN word, sent by the priority trackbar, after which IsOpen must still hold. Read together, the two tests show that the sender decides whether the word counts as a command.

The vertical direction gets the same contrast within one test. SB_LINEDOWN from AMOUNT and from VARIATION must leave the dialog open, and then the same word from AMOUNT_EDIT must close it. The order matters, because the closing message has to come last: a dialog that is already gone could not show that the spin boxes spared it. The edit box is a suitable sender because it is not a spin box, so its scroll should be resent as it came. Ending the script with a closed dialog is nothing new, as the horizontal closing test already does so.

If the translation ever breaks for SB_LINEDOWN, the dialog closes in the middle of a loop and the later codes fail as well. I accept that, because the streamed code on the first failure points to the cause, and in ExpectSpinChanged the id is streamed with it. Everything here goes through Send, Command, Control and CommandsAfter, so neither the stage nor the dialogs need to change.

@@ -3,6 +3,9 @@
 #include "tests/framework/stage.h"
 
 static LPARAM Control(HWND dialog, int id) { return reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)); }
+
+// What the senders with a command of their own are tried with: a step either way, a position, the end.
+static constexpr int SCROLL_CODES[] = {SB_LINEUP, SB_LINEDOWN, SB_THUMBPOSITION, SB_ENDSCROLL};
 
 // The commands that the dialog sends itself while it handles a scroll message.
 static Calls CommandsAfter(HWND dialog, UINT message, WPARAM word, LPARAM sender, LRESULT &result)
@@ -20,14 +23,18 @@
     Stage stage;
     InNoise(stage, [](HWND dialog) {
         const LPARAM sender = Control(dialog, PRIORITY_TRACKBAR);
-        LRESULT result = 0;
-        // From the priority trackbar, SB_THUMBPOSITION at position 3 becomes a command whose low
-        // word is the trackbar's id and whose high word is the scroll code; the position 3 is
-        // dropped.
-        EXPECT_EQ(CommandsAfter(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), sender, result),
-                  (Calls{Called("KPZ_SendMsgAndWait", dialog, WM_COMMAND,
-                                MAKEWPARAM(PRIORITY_TRACKBAR, SB_THUMBPOSITION), sender)}));
-        EXPECT_EQ(result, 1);
+        // From the priority trackbar, a scroll at position 3 becomes a command whose low word is
+        // the trackbar's id and whose high word is the scroll code; the position 3 is dropped.
+        for (int code : SCROLL_CODES) {
+            LRESULT result = 0;
+            EXPECT_EQ(CommandsAfter(dialog, WM_HSCROLL, MAKEWPARAM(code, 3), sender, result),
+                      (Calls{Called("KPZ_SendMsgAndWait", dialog, WM_COMMAND,
+                                    MAKEWPARAM(PRIORITY_TRACKBAR, code), sender)}))
+                << code;
+            // The answer is the one that the same command gets when it is sent directly.
+            EXPECT_EQ(result, Command(dialog, PRIORITY_TRACKBAR, code, sender)) << code;
+        }
+        EXPECT_EQ(Send(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), sender), 1);
     });
 }
 
@@ -59,6 +66,16 @@
     });
 }
 
+// The trackbar's scroll code moves to the high word, where it does not read as the Close button.
+TEST(HorizontalScroll, OfThePriorityIsNotReadAsACommand)
+{
+    Stage stage;
+    InNoise(stage, [](HWND dialog) {
+        Send(dialog, WM_HSCROLL, SB_LINEDOWN, Control(dialog, PRIORITY_TRACKBAR));
+        EXPECT_TRUE(IsOpen(dialog));
+    });
+}
+
 TEST(ScrollMessages, AreAnsweredWithTheCommandsOwnResult)
 {
     Stage stage;
@@ -80,13 +97,15 @@
 static void ExpectSpinChanged(HWND dialog, int id)
 {
     const LPARAM sender = Control(dialog, id);
-    LRESULT result = 0;
-    // A spin box's SB_THUMBPOSITION at 7 becomes notification 0xFD2E under the spin box's id, and
-    // the 7 is dropped; the streamed id names the failing control.
-    EXPECT_EQ(CommandsAfter(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), sender, result),
-              (Calls{Called("KPZ_SendMsgAndWait", dialog, WM_COMMAND, MAKEWPARAM(id, 0xFD2E), sender)}))
-        << id;
-    EXPECT_EQ(result, 1) << id;
+    // A spin box's scroll at 7 becomes notification 0xFD2E under the spin box's id, and both the
+    // scroll code and the 7 are dropped; the streamed id and code name the failing case.
+    for (int code : SCROLL_CODES) {
+        LRESULT result = 0;
+        EXPECT_EQ(CommandsAfter(dialog, WM_VSCROLL, MAKEWPARAM(code, 7), sender, result),
+                  (Calls{Called("KPZ_SendMsgAndWait", dialog, WM_COMMAND, MAKEWPARAM(id, 0xFD2E), sender)}))
+            << id << ", scroll code " << code;
+        EXPECT_EQ(result, 1) << id << ", scroll code " << code;
+    }
 }
 
 TEST(VerticalScroll, OfASpinBoxBecomesItsPrivateNotification)
@@ -116,6 +135,19 @@
     });
 }
 
+TEST(VerticalScroll, ActsAsTheCommandItReadsAsUnlessFromASpinBox)
+{
+    Stage stage;
+    InNoise(stage, [](HWND dialog) {
+        // A spin box's notification takes the place of SB_LINEDOWN, so nothing reads as Close.
+        for (int id : {AMOUNT, VARIATION}) Send(dialog, WM_VSCROLL, SB_LINEDOWN, Control(dialog, id));
+        EXPECT_TRUE(IsOpen(dialog));
+        // From an edit box the same word is resent as it came, and closes the dialog.
+        Send(dialog, WM_VSCROLL, SB_LINEDOWN, Control(dialog, AMOUNT_EDIT));
+        EXPECT_FALSE(IsOpen(dialog));
+    });
+}
+
 TEST(VerticalScroll, OfTheArrowsReachesTheBlock)
 {
     Stage stage;
